The converter tests say too little about what happens at the edges of a buffer. The kanji conversion in ISO-2022-JP and the four-byte UTF-8 conversion end on roomy buffers, and the test over charset pairs never looks at how much input was read. Please pin the documented rules for each conversion between wide, UTF-16 and byte text: too little room fails, exact room succeeds, and spare room brings a terminator only where one is promised. Also check how far `IconvConvert` gets when it stops early. Callers size their buffers by these rules.

The converter's header makes precise promises about output buffers. `capacity` is the room on entry and the amount produced on success. `WideToUtf16` and `BytesToUtf16` never write a terminator, while the other conversions write a 0 when the result is shorter than the room. An output too small for the whole result is a failure. These promises meet at three rooms: one unit short, exact, and one unit to spare.

The present lines touch those rooms only lightly. The last conversion of the ISO-2022-JP test sets `capacity` to `sizeof out`, converts 日 and compares the bytes. The test for characters beyond the BMP gives `WideToBytesUtf8` all of `bytes` and then checks only that `capacity` is 4. Neither looks at the element after the result, and neither tries the exact room there.

That leaves a believable mistake undetected in both places. Suppose a converter always kept one byte back for a terminator. It would still pass them, because both buffers have space to spare. The same converter would break a caller whose buffer is exactly as long as the text, although the header allows that call.

The ISO-2022-JP result makes a good example. For 日 it is ESC $ B, the two bytes `F|`, and ESC ( B, which is 8 bytes. The final ESC ( B is written when the text is finished, so it is the part most easily left out of the room calculation. Today these lines convert it with the whole buffer and compare the string. With the new check, rooms 0 to 7 must fail, room 8 must succeed with `capacity` equal to 8 and the ninth byte unchanged, and room 9 must put a 0 in that ninth byte.

I want one place that states these rules rather than the same three calls copied for each conversion. A template helper, `ExpectCapacityRules`, takes the expected text, whether a terminator is promised, and a callable that runs the conversion. The conversions differ in their source arguments, and some need a length or a charset, so a lambda per conversion fits better than a table of function pointers. The output unit is an explicit template argument because the UTF-16 functions write `uint16_t`, while the expected text is easiest to write as a `std::u16string`.

The helper tries each room from 0 to two units more than the result needs. It fills a fresh buffer with `'x'` every time, and that buffer is always at least two units longer than the room. After each call, every unit from the room onwards must still be `'x'`. This also holds for failed calls, so an overrun shows up whether or not the conversion reports success.

For the unit directly after a successful result, one comparison covers both kinds of conversion. It must be 0 when a terminator is promised and the room is larger than the result, and `'x'` otherwise. So a terminator written by `WideToUtf16` would fail the test just as clearly as one missing from `WideToBytes`.

Some things I leave unchecked on purpose. The header says the output may have been written when a conversion fails, so the helper does not examine the units inside the room in that case. It also does not check `capacity` after a failure, because the header defines that value only for success. The lines just before the new tests expect 2 to remain there in one case, but I do not want to turn that into a rule for every function.

The main new test runs seven functions on 中文: `WideToUtf16`, `BytesToUtf16`, `Utf16ToWide`, `Utf16zToBytes`, `Utf16ToBytes`, `WideToBytes` and `BytesToWide`. The byte results use GBK, where the text takes 4 bytes, except for `Utf16ToBytes`, which produces the 6 bytes of UTF-8. The wide and UTF-16 results take 2 units. The inline UTF-8 and GBK wrappers only pass a charset on to these functions, so I do not repeat the sweep for all of them. The four-byte emoji goes through `WideToBytesUtf8` in its own test.

`IconvConvert` has a different contract, because it has no `capacity` and no terminator. The header says that its pointers and counts advance as iconv advances them. In the test over charset pairs, `midLeft` is used to find the length of the result, but `inLeft`, `ip` and `mp` are never looked at after the call. I add checks that all `inLen` bytes are read, that none are left, and that `mp` agrees with `midLeft`.

Early stops matter more here, since the header mentions callers that expect to stop at an unconvertible character. Such a caller needs the position. A small table converts UTF-8 to GBK and states the bytes read and the bytes written for each row. For `"a"` followed by 中 with room for 2 bytes, the call must return false with 1 byte read, `"a"` written and 1 byte of room left. For 中 followed by `\xFF`, it must stop after 3 bytes read and the 2 GBK bytes written.

I do not include a row for a multibyte character cut off at the end of the input. The position after an incomplete sequence is a finer point of iconv, and the invalid byte and the full output already pin what callers need here. The rows pass `quiet` as true, because their stops are expected and need no error text. The room sweep will probably print some system error text on standard error, since the public conversions offer no quiet flag. That is noise, not a failure.

None of this needs a new include, because `<string>` and `<vector>` are already there and `std::to_string` comes with the former. Each trace carries the conversion's name and the room, so a failure says which call broke and at what size. The comment at the top of the file lists what the tests cover, and I extend it with the progress of a conversion.

The existing checks all stay as they are, and the new ones stand beside them. Each new expectation follows from the header or from iconv's documented behaviour, so the converter as it is should satisfy them. If one did fail, I would treat it as a contract violation to examine in the converter, not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// Code converter: charset names from LANG, per-thread descriptors, capacities
-// and termination, bounded copies and the wide-string appenders.
+// Code converter: charset names from LANG, per-thread descriptors, capacities,
+// termination and progress of conversions, bounded copies and the wide-string
+// appenders.
 #include "kernel/runtime/codepage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 
 const char kZhongUtf8[] = "\xE4\xB8\xAD";
 const char kZhongGbk[] = "\xD6\xD0";
+
+// Runs one conversion with each room from none to two units more than its
+// result `text` takes. Too little room must fail, the exact room must do, and
+// room to spare brings a 0 only where one is promised. Nothing past the room
+// may change, whether the conversion succeeds or not.
+template <typename Unit, typename Text, typename Convert>
+void ExpectCapacityRules(const char* name, const Text& text, bool terminated, Convert convert) {
+    const std::vector<Unit> expected(text.begin(), text.end());
+    const size_t size = expected.size();
+    const Unit filler = 'x';
+    for (size_t room = 0; room <= size + 2; ++room) {
+        SCOPED_TRACE(std::string(name) + ", room " + std::to_string(room));
+        std::vector<Unit> out(size + 4, filler);
+        size_t capacity = room;
+        ASSERT_EQ(room >= size, convert(out.data(), capacity));
+        for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(filler, out[i]) << i;
+        if (room < size) continue;
+        EXPECT_EQ(size, capacity);
+        EXPECT_EQ(expected, std::vector<Unit>(out.begin(), out.begin() + size));
+        EXPECT_EQ(terminated && room > size ? Unit(0) : filler, out[size]);
+    }
+}
 
 // Sets LANG for one test and puts the old value back afterwards.
 class CodepageLangTest : public ::testing::Test {
@@ -113,6 +136,11 @@
     capacity = sizeof out;
     ASSERT_TRUE(WideToBytes(L"日", out, capacity, kCharsetEnv));
     EXPECT_EQ("\x1b$BF|\x1b(B", std::string(out, capacity));
+    // The final ESC ( B is part of the result and needs its room too.
+    ExpectCapacityRules<char>("ISO-2022-JP", std::string("\x1b$BF|\x1b(B"), true,
+                              [](char* to, size_t& room) {
+                                  return WideToBytes(L"日", to, room, kCharsetEnv);
+                              });
 }
 
 TEST(CodepageTest, ManyCharsetPairsInTurnStayCorrect) {
@@ -130,6 +158,9 @@
                 char* mp = mid;
                 size_t inLeft = inLen, midLeft = sizeof mid;
                 ASSERT_TRUE(IconvConvert(to, from, &ip, &inLeft, &mp, &midLeft));
+                EXPECT_EQ(inLen, static_cast<size_t>(ip - in));
+                EXPECT_EQ(0u, inLeft);
+                EXPECT_EQ(sizeof mid - midLeft, static_cast<size_t>(mp - mid));
                 wchar_t back[4];
                 size_t capacity = 4;
                 ASSERT_TRUE(BytesToWide(mid, sizeof mid - midLeft, back, capacity, to));
@@ -209,6 +240,10 @@
     capacity = sizeof bytes;
     ASSERT_TRUE(WideToBytesUtf8(L"\U0001F600", bytes, capacity));
     EXPECT_EQ(4u, capacity);
+    ExpectCapacityRules<char>("four-byte UTF-8", std::string("\xF0\x9F\x98\x80"), true,
+                              [](char* to, size_t& room) {
+                                  return WideToBytesUtf8(L"\U0001F600", to, room);
+                              });
 }
 
 TEST(CodepageTest, ExactCapacitySucceedsWithoutTerminator) {
@@ -228,6 +263,68 @@
     capacity = 2;
     EXPECT_FALSE(Utf16ToWide(units, 3, out, capacity));
     EXPECT_EQ(2u, capacity);
+}
+
+// Only the two conversions to UTF-16 leave the terminator out.
+TEST(CodepageTest, EachConversionKeepsTheCapacityRules) {
+    const uint16_t units[] = {0x4E2D, 0x6587, 0};
+    const std::u16string utf16 = u"中文";
+    const std::wstring wide = L"中文";
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    ExpectCapacityRules<uint16_t>("WideToUtf16", utf16, false, [&](uint16_t* to, size_t& room) {
+        return WideToUtf16(wide.c_str(), to, room);
+    });
+    ExpectCapacityRules<uint16_t>("BytesToUtf16", utf16, false, [&](uint16_t* to, size_t& room) {
+        return BytesToUtf16(gbk.data(), gbk.size(), to, room, kCharsetGbk);
+    });
+    ExpectCapacityRules<wchar_t>("Utf16ToWide", wide, true, [&](wchar_t* to, size_t& room) {
+        return Utf16ToWide(units, 2, to, room);
+    });
+    ExpectCapacityRules<char>("Utf16zToBytes", gbk, true, [&](char* to, size_t& room) {
+        return Utf16zToBytes(units, to, room, kCharsetGbk);
+    });
+    ExpectCapacityRules<char>("Utf16ToBytes", utf8, true, [&](char* to, size_t& room) {
+        return Utf16ToBytes(units, 2, to, room, kCharsetUtf8);
+    });
+    ExpectCapacityRules<char>("WideToBytes", gbk, true, [&](char* to, size_t& room) {
+        return WideToBytes(wide.c_str(), to, room, kCharsetGbk);
+    });
+    ExpectCapacityRules<wchar_t>("BytesToWide", wide, true, [&](wchar_t* to, size_t& room) {
+        return BytesToWide(gbk.data(), gbk.size(), to, room, kCharsetGbk);
+    });
+}
+
+// UTF-8 to GBK: wherever the conversion stops, the pointers and counts name
+// the whole characters read and written before that place.
+TEST(CodepageTest, IconvConvertTellsHowFarItCame) {
+    const std::string zhong = kZhongUtf8;
+    const struct {
+        const char* what;
+        std::string in;
+        size_t room;
+        bool ok;
+        size_t read;
+        std::string written;
+    } rows[] = {
+        {"exact room", zhong + "a", 3, true, 4, std::string(kZhongGbk) + "a"},
+        {"no room for the last character", zhong + "a", 2, false, 3, kZhongGbk},
+        {"room for half a character", "a" + zhong, 2, false, 1, "a"},
+        {"invalid byte", zhong + "\xFF", 8, false, 3, kZhongGbk},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        char out[8];
+        const char* ip = row.in.data();
+        char* op = out;
+        size_t inLeft = row.in.size(), outLeft = row.room;
+        EXPECT_EQ(row.ok,
+                  IconvConvert(kCharsetGbk, kCharsetUtf8, &ip, &inLeft, &op, &outLeft, true));
+        EXPECT_EQ(row.read, static_cast<size_t>(ip - row.in.data()));
+        EXPECT_EQ(row.in.size() - row.read, inLeft);
+        EXPECT_EQ(row.written, std::string(out, static_cast<size_t>(op - out)));
+        EXPECT_EQ(row.room - row.written.size(), outLeft);
+    }
 }
 
 TEST(CodepageTest, ConversionsBetweenTheKernelForms) {
